The command-line tests for setting values check little at the edges of a range. The refused settings include a value above a range but none below one, and nothing shows that the lowest level or output gain is still accepted. Accepted values are compared only through the rounded text the tool prints back, so a slightly wrong conversion could pass. Please cover values just outside and exactly on the limits, including numbers given for a label, make sure a refused value leaves an earlier render intact, and check that different spellings of one value produce identical audio.

The rule for a setting value has two halves: what the tool takes and what it refuses. The tests should pin both halves at the point where they meet, which is the end of a range. At present the refused side has `Output (dB)=30`, with the message "outside its range -24.0 dB .. +24.0 dB", and right after it comes the case for `nan`. Nothing there goes below a lower limit. A range check that had lost its lower comparison would still satisfy the case for 30.

The accepted side has a similar gap. The list of runs ends with values such as `Output (dB)=+3` and `Mode=2`, each paired with the text the tool prints for it. `Mode=2` happens to be the highest number for that parameter, but its lowest number is not tried, and neither is -24 for the output level. If the lower comparison excluded the limit itself, these runs would not notice.

For the refused side I add values below the range and values only a little outside it. `Output (dB)=-30` mirrors the existing 30 and expects the same range text. `Input=10.01` and `Input=-0.01` are more demanding, because both differ from a limit by less than one displayed decimal. If the program rounded a value to its display text before comparing, 10.01 would become 10.0 and slip through, while a comparison of the number itself refuses it.

Units need their own low cases, since conversion comes before comparison. `Level (mV at 0 dBFS)=19 mV` is under the 20 mV limit with no prefix to convert. `19000 uV` is the same quantity, but it only becomes 19 after scaling. Read without scaling, 19000 would also be out of range, so that case alone does not prove the conversion. That is why I pair it with an accepted microvolt value.

A parameter with labels also takes a number, as `Mode=2` giving `Mode = Swell` shows. The numbers just outside it are therefore 3 and -1. For both I expect the words "outside its range" and the list of labels. I leave the exact text of the range out of these two expectations, because the wording for a labelled range is something I infer from the other messages, and the test only needs the reason and the remedy.

On the accepted side, one run gathers lower limits and another gathers upper limits. In the first, `Mode=0` must print `Mode = Echo`, 20 must print as `20 mV` and -24 as `-24.0 dB`. In the second, 2000 mV, an input of 10 and 24 dB must all be taken. Together with the refused values just outside, they fix whether the limits belong to the range.

Two short runs then check prefixes well inside the level range. `350000 uV` must come back as `350 mV`, and `0.0005 kV` as `500 mV`. They need separate runs because each sets the same parameter. What the tool does with one parameter given twice is a different question, and I do not want to settle it by accident. Each of these runs also names the middle mode, once as the number 1 and once as `rEPEAT`.

The printed texts have a limit as evidence, because they are rounded. An output gain shown as `-6.0 dB` could be -6.02 inside the plug-in. The samples are a sharper witness, so I add a test that renders one set of values in three spellings. The plain form is `Mode=Swell`, a level of 2000, an input of 10 and an output of -6. The second form is `Mode=2`, `2 V`, `1e1` and `-6 dB`. The third mixes letter case, surrounding spaces and units written directly after the number. All three must give exactly equal channels.

Exact equality is reasonable here rather than a tolerance. The numbers involved, such as 2 times 1000 or 1e1, are represented exactly, so each spelling should arrive at the same double. Each render is also a fresh process with the same input, so no state carries over. I deliberately avoid values like 0.0005 kV in this test, since a conversion could differ in the last bit there without being wrong in any way a user would care about.

An equality test can pass for an empty reason, for instance if both renders are silent or settings are ignored. I therefore render once more with only the output level changed, from -6 to 6, and require the samples to differ. Silence could not satisfy that, nor could a tool that dropped the setting. I also require the reference to have one channel, so that an unreadable file is reported directly rather than compared as an empty result.

The other consequence of a refused value concerns the output file. The present check writes "an earlier render" to `keep.wav`, passes the incomplete label `Mode=Sw`, and confirms the contents survive. An out-of-range number is refused for a different reason and may be refused at a different point in the program. I run the same check for `Mode=3` and `Output (dB)=-30` as well. The file is written once before the loop, so damage from any of the three is caught, and the trace names the setting.

Both the accepted-value test and the new comparison need the same command line: `in.wav` as input, a named output, a tail and some settings. I put that in a fixture function, `renderOurs`, which passes its arguments through the existing `run`, so the `{dir}` replacement still happens in one place. The accepted-value test keeps its zero tail and its `o.wav` output. The comparison asks for 0.3 seconds, because the swell needs time to sound after the 50 ms input.

I considered putting the limits into a separate table with its own loop, but the two existing tables already express exactly this: arguments with expected message fragments, and settings with expected display texts. Adding to them keeps the exit code, the single line on stderr and the printed value checked by the code already there. Only the sample comparison has a different shape, so only that gets its own test.

The comment above the accepted-value test says that the display texts are the reference. That remains true for that test, and I extend it to say that the ends of a range belong to it. The new test's comment explains why samples are compared as well. All of this describes behaviour the program probably has already, so I expect no change outside the tests. Should one of the limits fail, it would point to a real disagreement between the documented range and the value check.

@@ -36,6 +36,14 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string at(const std::string& name) const { return dir + "/" + name; }
+    // Renders in.wav through our plug-in with `settings` into the scratch file `name`.
+    rt::Result renderOurs(const std::string& name, const std::string& tail,
+                          const std::vector<std::string>& settings) const {
+        std::vector<std::string> args = {"--in",          "{dir}/in.wav", "--out",
+                                         "{dir}/" + name, "--tail",       tail};
+        args.insert(args.end(), settings.begin(), settings.end());
+        return run(args);
+    }
     // Replaces "{dir}" in each argument by the scratch directory.
     rt::Result run(std::vector<std::string> args) const {
         for (std::string& a : args)
@@ -99,6 +107,34 @@
          {"--in", "{dir}/in.wav", "--out", "{dir}/o.wav", "Output (dB)=30"},
          1,
          {"outside its range -24.0 dB .. +24.0 dB"}},
+        {"value below the range",
+         {"--in", "{dir}/in.wav", "Output (dB)=-30"},
+         1,
+         {"outside its range -24.0 dB .. +24.0 dB"}},
+        {"value a little above the range",
+         {"--in", "{dir}/in.wav", "Input=10.01"},
+         1,
+         {"outside its range 0.0 .. 10.0"}},
+        {"value a little below the range",
+         {"--in", "{dir}/in.wav", "Input=-0.01"},
+         1,
+         {"outside its range 0.0 .. 10.0"}},
+        {"value with its unit below the range",
+         {"--in", "{dir}/in.wav", "Level (mV at 0 dBFS)=19 mV"},
+         1,
+         {"outside its range 20 mV .. 2000 mV"}},
+        {"prefixed unit below the range",
+         {"--in", "{dir}/in.wav", "Level (mV at 0 dBFS)=19000 uV"},
+         1,
+         {"outside its range 20 mV .. 2000 mV"}},
+        {"number above the last label",
+         {"--in", "{dir}/in.wav", "Mode=3"},
+         1,
+         {"outside its range", "one of Echo, Repeat, Swell (in any case)"}},
+        {"number below the first label",
+         {"--in", "{dir}/in.wav", "Mode=-1"},
+         1,
+         {"outside its range", "one of Echo, Repeat, Swell (in any case)"}},
         {"not a finite number", {"--in", "{dir}/in.wav", "Input=nan"}, 1, {"bad value \"nan\""}},
         {"read-only parameter of ZamDelay",
          {"--plugin", kZam, "--in", "{dir}/in.wav", "Delaytime=100"},
@@ -181,14 +217,17 @@
         EXPECT_FALSE(std::filesystem::exists(at("o.wav"))) << "the check left a file behind";
     }
     std::ofstream(at("keep.wav")) << "an earlier render";
-    const rt::Result r = run({"--in", "{dir}/in.wav", "--out", "{dir}/keep.wav", "Mode=Sw"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(rt::slurp(at("keep.wav")), "an earlier render");
+    for (const char* setting : {"Mode=Sw", "Mode=3", "Output (dB)=-30"}) {
+        SCOPED_TRACE(setting);
+        const rt::Result r = run({"--in", "{dir}/in.wav", "--out", "{dir}/keep.wav", setting});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(rt::slurp(at("keep.wav")), "an earlier render");
+    }
 }
 
 // A value is the whole text: a number with or without the parameter's unit (or the same unit
 // with another prefix), or a label in any case. The plug-in's own display texts of the values it
-// took, as the tool prints them back, are the reference.
+// took, as the tool prints them back, are the reference. The ends of a range belong to it.
 TEST_F(RenderCli, ValuesTakeNumbersUnitsAndLabelsInAnyCase) {
     const std::vector<std::vector<std::pair<std::string, std::string>>> runs = {
         {{"Mode=swell", "Mode = Swell"},
@@ -205,16 +244,55 @@
          {"Head 2 position (ms at 50 Hz)=120 ms", "Head 2 position (ms at 50 Hz) = 120.0"},
          {"Output (dB)=+3", "Output (dB) = +3.0 dB"},
          {"Mode=2", "Mode = Swell"}},
+        // Lower ends of the ranges,
+        {{"Mode=0", "Mode = Echo"},
+         {"Mains (drum speed)=50 hz", "Mains (drum speed) = 50 Hz"},
+         {"Level (mV at 0 dBFS)=20", "Level (mV at 0 dBFS) = 20 mV"},
+         {"Output (dB)=-24", "Output (dB) = -24.0 dB"}},
+        // upper ends,
+        {{"Mode=SWELL", "Mode = Swell"},
+         {"Level (mV at 0 dBFS)=2000 mV", "Level (mV at 0 dBFS) = 2000 mV"},
+         {"Input=10", "Input = 10.0"},
+         {"Output (dB)=24 dB", "Output (dB) = +24.0 dB"}},
+        // and prefixed units well inside a range.
+        {{"Mode=1", "Mode = Repeat"},
+         {"Level (mV at 0 dBFS)=350000 uV", "Level (mV at 0 dBFS) = 350 mV"}},
+        {{"Mode=rEPEAT", "Mode = Repeat"},
+         {"Level (mV at 0 dBFS)=0.0005 kV", "Level (mV at 0 dBFS) = 500 mV"}},
     };
     for (const auto& settings : runs) {
-        std::vector<std::string> args = {"--in",        "{dir}/in.wav", "--out",
-                                         "{dir}/o.wav", "--tail",       "0"};
-        for (const auto& s : settings) args.push_back(s.first);
-        const rt::Result r = run(args);
+        std::vector<std::string> given;
+        for (const auto& s : settings) given.push_back(s.first);
+        const rt::Result r = renderOurs("o.wav", "0", given);
         ASSERT_EQ(r.code, 0) << r.err;
         for (const auto& s : settings)
             EXPECT_NE(r.out.find(s.second), std::string::npos) << s.first;
     }
+}
+
+// The printed texts are rounded, so the samples tell whether two spellings gave the very same
+// value. A render at another output level shows that the settings do reach the samples.
+TEST_F(RenderCli, SpellingsOfOneValueRenderTheSameSamples) {
+    const std::vector<std::string> plain = {"Mode=Swell", "Level (mV at 0 dBFS)=2000", "Input=10",
+                                            "Output (dB)=-6"};
+    const std::vector<std::vector<std::string>> spellings = {
+        {"Mode=2", "Level (mV at 0 dBFS)=2 V", "Input=1e1", "Output (dB)=-6 dB"},
+        {"Mode=sWELL", "Level (mV at 0 dBFS)=2000mV", "Input= 10 ", "Output (dB)=-6.0dB"},
+    };
+    auto samples = [&](const std::vector<std::string>& settings) {
+        const rt::Result r = renderOurs("spelling.wav", "0.3", settings);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return rt::readWav(at("spelling.wav")).channels;
+    };
+    const std::vector<std::vector<float>> reference = samples(plain);
+    ASSERT_EQ(reference.size(), 1u);
+    for (const std::vector<std::string>& spelling : spellings) {
+        SCOPED_TRACE(spelling[0]);
+        EXPECT_EQ(samples(spelling), reference);
+    }
+    std::vector<std::string> louder = plain;
+    louder.back() = "Output (dB)=6";
+    EXPECT_NE(samples(louder), reference);
 }
 
 TEST_F(RenderCli, HelpAndListPrintAndSucceed) {
